The tests that stop a package build half-way always end with the build being stopped. Nothing shows that a build really goes on when the user tries to close the window and then declines to stop it. A window that abandoned the build at that point would still pass. Please cover this: the declined build should run to its end, be reported as created, and leave one complete package in a window that stays open. Also, an assertion that fails while the build is held should end the test with a failure, not hang it.

`StoppingABuildHalfWayLeavesNothing` runs twice, once for "Cancel" and once for closing the window. In both runs the request to stop comes before `hold.release()`, as the comment above that call says. The held worker therefore only ever resumes in order to unwind. That fits the name of the test, but it leaves one promise of the window half checked.

The promise is that closing during a build asks first and keeps the build by default. The comment at the start of the closing branch says that the default answer refuses the close and that the window stays. What the test cannot say is whether the build survives that answer, because the run ends with a confirmed close, and by then the build is meant to die anyway.

A concrete fault makes this clear. Suppose the window set its cancel request as soon as `close()` was called and only afterwards looked at the answer. In the closing run the build would be cancelled a moment too early, the later confirmation would change nothing, and `files_in(out)` would still be empty at the end. The present test passes although the user has just lost a package that they asked to keep.

Under the new test the same fault is caught. The question is box 1, and after the release the test waits for box 2, which has to be "Package Created". A build that was cancelled wrongly reports no such box, so `harness.wait_for_box(2)` runs into its 60000 ms limit and the assertion fails. With a correct window, box 2 arrives and the folder holds exactly one entry.

I considered a third value in the existing loop instead of a test of its own. The loop already branches on `by_closing` before and after the release, and its closing checks say that no package and no extra temporary file remains. A declined stop ends the opposite way, with a package on disk, so nearly every check after the release would need another condition. Two tests with one outcome each are easier to read.

A second test does need the same beginning, though: an encrypted backup, its password, the hold installed as the member reader wrapper, a shown window, everything selected, and a click on the create button followed by a wait until `hold.entered()` is true. That is most of the lines before the closing branch, and copying them would give two versions that can drift apart. I move them into a small struct, `HalfWayBuild`, whose `start()` returns once the worker is stuck in its first read.

The order of the members matters, because it takes over from the order of the local variables. The harness comes first and the private temporary folder after it, so that the harness's own backup does not count as left behind. The window is the last member, so it is destroyed before the hold that the worker's readers refer to. The comments that explain these points move along with the lines.

Gathering these objects also lets me mend a weakness in the present set-up. `window` is declared after `hold`, and the destructor of `ExtractorGUI` waits for workers that still run. If an `ASSERT_` fails after the build has entered the hold and before `hold.release()`, the function returns, the window is destroyed, and it waits for a worker that nobody will ever release. The test then hangs where it should report its failure.

The struct's destructor therefore calls `hold.release()` before any member is destroyed. Take the new test with a window that asks nothing on `close()`: `ASSERT_EQ(harness.boxes.size(), 1u)` finds 0 boxes and leaves the function. With plain local variables, as in the present code, the window would then wait for ever. With the struct, the reader is let go first, the worker can end, and the failure is printed. After a normal run the extra call is harmless, because `released_` simply stays true.

`start()` contains `ASSERT_TRUE` checks of its own, and those only return from `start()` itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a load that never finishes also ends the test that asked for it. Otherwise the test would go on and fail in confusing ways. In the existing test the `LogRecords` object is still made before the build begins, so the search for the cancellation record works on the same build as now.

Between the declined close and the release, the new test looks at the buttons. The create button must still be disabled, and "Cancel" must still be shown and enabled. These are the outward signs of a build that is running and has not been told to stop. The existing "Cancel" run relies on the same state when it clicks that button, so I expect nothing here that the window does not already have to provide.

After the release the test pins down the result. There is one entry in the output folder, the status line names that file after "Package created: ", and the create button is enabled again. The window must still be visible, because a declined close must not be carried out later when the build ends. That is the counterpart of the confirmed close, which the window has to remember.

A file with the right name could still be an incomplete package, so I also want to look inside it. `find_casebind_packages` reads the summary of each package in a folder, which makes it a cheap check for this purpose. The sample backup has 4 conversations and `start()` selects them all, so the test expects one package with a `conversation_count` of 4. Reading back the messages themselves would add little to what this test is about.

The remaining changes are small consequences. The existing test now reaches the hold, the output folder, the temporary folder and the earlier listing through the struct, and it compares the same things as before. References for the harness and the window keep its middle part readable as it stands. The comment at the head of the file does not mention builds held half-way, so I extend it to cover both outcomes.

@@ -1,5 +1,6 @@
 // "Create Package": the input checks, the build on its worker with its progress and result, a
-// failing build, and a build that outlives the extractor the window has moved on from.
+// failing build, a build that outlives the extractor the window has moved on from, and a build held
+// half-way, which is stopped there or, when stopping is declined, runs to its end.
 
 #include <algorithm>
 #include <condition_variable>
@@ -440,42 +441,60 @@
     return found;
 }
 
+// A window held half-way through building a package of a whole encrypted backup. The members go
+// from the last to the first, so the window ends before the hold that its worker reads through.
+struct HalfWayBuild {
+    WindowHarness harness;
+    // Made after the harness, whose backup must not count as left behind.
+    PrivateTempFolder temp;
+    BuildHold hold;
+    const fs::path out = harness.tmp / "out";
+    // The load's own decrypted copies; the build must add nothing that outlives it.
+    std::vector<fs::path> before;
+    std::unique_ptr<casebind::gui::ExtractorGUI> window;
+
+    // The window's destructor waits for its worker, so a test that a failed assertion ends early
+    // must not leave that worker held.
+    ~HalfWayBuild() { hold.release(); }
+
+    // Returns with the worker stuck in its first read, where it stays until hold.release().
+    void start() {
+        BackupSpec locked = sample_backup("Locked iPhone", utc_date(2024, 1, 1));
+        locked.encryption = EncryptionSpec{.pass_phrase = "right"};
+        harness.add_backup("aaa", locked);
+        harness.passwords = {QString("right")};
+        harness.member_reader_wrapper = hold.wrapper();
+        fs::create_directories(out);
+        window = harness.open_window();
+        // The tests' checks of isVisible mean something only for a window that has been shown.
+        window->show();
+        const auto& w = window->widgets();
+        ASSERT_TRUE(WindowHarness::wait_for_status(*window, "Loaded 4 conversations"));
+        w.select_all_btn->click();
+        w.output_dir_edit->setText(text_of(out));
+        before = everything_in(temp.path());
+        // isHidden asks about the button's own state, whereas isVisible would also depend on its
+        // parents.
+        EXPECT_TRUE(w.cancel_btn->isHidden());
+        w.create_btn->click();
+        EXPECT_FALSE(w.cancel_btn->isHidden());
+        ASSERT_TRUE(process_events_until([&] { return hold.entered(); }, 60000));
+    }
+};
+
 // A build stopped half-way, by "Cancel" or by closing the window and confirming, leaves no
 // package, no working folder and no decrypted copy of its own; closing asks first, and keeps the
 // build by default.
 TEST(PackageCreation, StoppingABuildHalfWayLeavesNothing) {
     for (bool by_closing : {false, true}) {
         SCOPED_TRACE(by_closing ? "closing the window" : "Cancel");
-        WindowHarness harness;
-        // Made after the harness, whose backup must not count as left behind.
-        PrivateTempFolder temp;
-        BuildHold hold;
-        BackupSpec locked = sample_backup("Locked iPhone", utc_date(2024, 1, 1));
-        locked.encryption = EncryptionSpec{.pass_phrase = "right"};
-        harness.add_backup("aaa", locked);
-        harness.passwords = {QString("right")};
-        harness.member_reader_wrapper = hold.wrapper();
-        const fs::path out = harness.tmp / "out";
-        fs::create_directories(out);
-        auto window = harness.open_window();
-        // The checks of isVisible below mean something only for a window that has been shown.
-        window->show();
+        HalfWayBuild build;
+        LogRecords log;
+        // From here until release() everything happens in the middle of the build.
+        ASSERT_NO_FATAL_FAILURE(build.start());
+        WindowHarness& harness = build.harness;
+        auto& window = build.window;
         const auto& w = window->widgets();
-        ASSERT_TRUE(WindowHarness::wait_for_status(*window, "Loaded 4 conversations"));
-        w.select_all_btn->click();
-        w.output_dir_edit->setText(text_of(out));
-        // The load's own decrypted copies; the build must add nothing that outlives it.
-        const std::vector<fs::path> before = everything_in(temp.path());
-        LogRecords log;
-
-        // isHidden asks about the button's own state, whereas isVisible would also depend on its
-        // parents.
-        EXPECT_TRUE(w.cancel_btn->isHidden());
-        w.create_btn->click();
-        EXPECT_FALSE(w.cancel_btn->isHidden());
-        // From here until release() the worker is stuck in its first read, so everything in
-        // between happens in the middle of the build.
-        ASSERT_TRUE(process_events_until([&] { return hold.entered(); }, 60000));
         if (by_closing) {
             // The answer is still the default, which keeps the build: the close is refused and the
             // window stays.
@@ -494,7 +513,7 @@
         }
         // Comes after the request to stop. Released earlier, the build might finish before it was
         // told to.
-        hold.release();
+        build.hold.release();
         if (by_closing) {
             // No further close() is made: the window has to remember the confirmed one and go by
             // itself when the build has ended.
@@ -511,15 +530,47 @@
         bool logged = false;
         for (const auto& [level, message] : log.records()) logged |= message == "Package creation cancelled";
         EXPECT_TRUE(logged);
-        EXPECT_TRUE(files_in(out).empty());
+        EXPECT_TRUE(files_in(build.out).empty());
         // The load's copies still belong to the window's extractor, so the folder must match the
         // earlier list rather than be empty.
-        EXPECT_EQ(everything_in(temp.path()), before);
+        EXPECT_EQ(everything_in(build.temp.path()), build.before);
         // Destroying the window gives up its extractor, and with it the load's copies, so now the
         // folder has to be empty.
         window.reset();
-        EXPECT_EQ(temp.files(), std::vector<fs::path>());
-    }
+        EXPECT_EQ(build.temp.files(), std::vector<fs::path>());
+    }
+}
+
+// Declining to stop really keeps the build: it runs to its end and is reported like any other, in
+// a window that stays open.
+TEST(PackageCreation, DecliningToStopLetsTheBuildFinish) {
+    HalfWayBuild build;
+    ASSERT_NO_FATAL_FAILURE(build.start());
+    WindowHarness& harness = build.harness;
+    const auto& w = build.window->widgets();
+
+    // No answer is set, so the question gets its default.
+    EXPECT_FALSE(build.window->close());
+    ASSERT_EQ(harness.boxes.size(), 1u);
+    EXPECT_EQ(harness.boxes[0].title, "Package in Progress");
+    // The build still runs, and nothing has told it to stop.
+    EXPECT_FALSE(w.create_btn->isEnabled());
+    EXPECT_FALSE(w.cancel_btn->isHidden());
+    EXPECT_TRUE(w.cancel_btn->isEnabled());
+
+    build.hold.release();
+    ASSERT_TRUE(harness.wait_for_box(2));
+    EXPECT_EQ(harness.boxes[1].title, "Package Created");
+    const std::vector<fs::path> written = files_in(build.out);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(w.status_label->text(), "Package created: " + text_of(written[0].filename()));
+    EXPECT_TRUE(w.create_btn->isEnabled());
+    // The declined close must not be made up for once the build has ended.
+    EXPECT_TRUE(build.window->isVisible());
+    // The package can be read and holds all the conversations that were selected.
+    const auto packages = lexora::find_casebind_packages(std::vector<fs::path>{build.out});
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].conversation_count, 4);
 }
 
 // A package of the same name is there already: the window asks, "No" (the default) keeps it byte
